Areas with touch scrolling treat a desktop mouse badly while their vertical scroll bar is visible. A right or middle click on their content is held back and then arrives as a left click, so right-clicking a button presses it. Ctrl and Shift are also lost on the way, so a Ctrl-click in a list acts as a plain click. Presses and releases of buttons other than the left should reach the widget directly and unchanged, and a replayed tap should carry the keyboard modifiers held when the button is released. Finger dragging and plain taps should work as today.

The filter is built around a finger, and a finger always shows up as the left button. In `eventFilter` the switch lets `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` go on to the handlers by type alone, and nothing there asks which button is involved. When the release turns out to be a tap, two new `QMouseEvent` objects are posted to `target`, both with `Qt::LeftButton` and `Qt::NoModifier` written in as constants. Whatever the user really pressed is gone by then.

Take a right press on a push button at local (5, 5), released without moving, while the vertical bar is visible. Today the press is swallowed, the release counts as a tap, and the button receives a left press and a left release at (5, 5), so it is activated. With the button checked in the switch, the right press and the right release both go to `QObject::eventFilter`, and the widget gets them as they were sent. The same holds for the middle button.

The second loss concerns the keyboard. A Ctrl-click on a row is a left click, so it still has to be held back, because it may become a drag. Today its replay carries `Qt::NoModifier`, and a list with extended selection would replace its selection instead of toggling the row. With the modifiers taken from the release, the replayed press and release both carry `Qt::ControlModifier`. A plain tap reports `Qt::NoModifier` on its release, so it is replayed with the same arguments as today. Several callers activate this on lists, which is where a mouse user would probably notice the difference first.

For the other buttons I could keep holding the press back and replay it with its own button. I prefer to let them through at once. Holding back exists to tell a tap from a drag, and a drag here is a left-button gesture. Passing them through also leaves the original events intact, including the `buttons()` state and the timing, which a replay cannot fully reproduce. It needs no extra state either.

The check belongs only on presses and releases. A `QMouseEvent` of type `MouseMove` returns `Qt::NoButton` from `button()`, so testing moves for the left button would reject them all and stop scrolling. `MouseMove` therefore gets its own case that simply breaks. It also means that a right press or release arriving in the middle of a left drag no longer reaches the handlers, so it cannot be mistaken for the start or the end of that drag.

For the modifiers there is a choice between the state at the press and the state at the release. The release event is at hand when the tap is replayed, whereas keeping the press state would need another member. In an ordinary click the two agree. If someone lets go of Ctrl before the mouse button, the replay acts as a plain click, and I accept that. The comment beside the code should say that the release decides.

Both replayed events need the same modifiers, and they already share every argument except the type. A small helper next to `roundedLocalPos` can post one of them, which keeps the pair from drifting apart. It must keep `Qt::HighEventPriority`, the left button and the press-before-release order, because the existing comment explains that `handlePress` recognises the replayed press through `m_pressPending`. The description at the top also has to say that only the left button is handled and where the modifiers come from.

Tests should cover a right click on a button in an area that overflows: no `clicked` signal, and the widget sees a right press and a right release. A left click with `Qt::ControlModifier` should be replayed with that modifier on both events, and one without it should give `Qt::NoModifier`. A further case should press left, click right, then release left in place, and expect one left tap. A left drag on the viewport should still move the bar, which guards the `MouseMove` case.

@@ -2,10 +2,11 @@
  * Turns presses on a scroll area's viewport and its content into drag scrolling or replayed taps.
  * activateTouchScroll gives the area a maker it owns and installs the maker on the viewport.
  * Content added later gets the filter through ChildAdded, which applyFilterToChildren spreads
- * depth first, skipping nested scroll areas. eventFilter sends press, move and release to the
- * handlers only while the vertical bar is visible. A press is swallowed and its position stored in
- * area coordinates. A move on the viewport shifts the bar. A release near the press posts a fresh
- * press and release to the pressed widget.
+ * depth first, skipping nested scroll areas. eventFilter sends moves and left-button presses and
+ * releases to the handlers only while the vertical bar is visible; other buttons pass through. A
+ * left press is swallowed and its position stored in area coordinates. A move on the viewport
+ * shifts the bar. A release near the press posts a fresh press and release to the pressed widget,
+ * with the keyboard modifiers held at the release.
  */
 #include "TouchScrollMaker.h"
 
@@ -30,6 +31,21 @@
     return static_cast<QMouseEvent*>(event)->localPos().toPoint();
 }
 
+bool isLeftButton(QEvent* event)
+{
+    // Meant for presses and releases only: a move reports Qt::NoButton here.
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Posts one half of a replayed tap; pos is in the target's own coordinates.
+void postTapEvent(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
+                                                Qt::NoButton, modifiers),
+                                Qt::HighEventPriority);
+}
+
 } // namespace
 
 TouchScrollMaker::TouchScrollMaker(QAbstractScrollArea* parent)
@@ -109,8 +125,13 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A finger arrives as the left button. Other buttons never scroll or tap, so the widget
+        // gets them directly, even in the middle of a drag.
+        if (!isLeftButton(event))
+            return QObject::eventFilter(watched, event);
+        break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
         break;
     default:
         // Only mouse events may look at the area: others also come while it is being destroyed.
@@ -175,16 +196,11 @@
     }
     const QPoint tapPosition =
         target == watched || !scrollArea ? local : target->mapFrom(scrollArea, local);
-    const QPoint global = target->mapToGlobal(tapPosition);
+    // The release decides the modifiers of both events, so a Ctrl-click stays a Ctrl-click.
+    const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
     // m_pressPending is still set, so handlePress lets this replayed press through and clears the
     // flag. The replayed release then finds pressedWidget empty and passes through.
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, tapPosition, global, Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier),
-                                Qt::HighEventPriority);
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonRelease, tapPosition, global, Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier),
-                                Qt::HighEventPriority);
+    postTapEvent(target, QEvent::MouseButtonPress, tapPosition, modifiers);
+    postTapEvent(target, QEvent::MouseButtonRelease, tapPosition, modifiers);
     return true;
 }
